The QtPointer test helper widget counts only mouse presses, so nothing shows that a release reaches it. Cover a monitor that asks for both presses and releases: it should see each one once, before the widget does, and let both through.

CountingWidget overrides only mousePressEvent, so a release that reaches it leaves no trace. The QtPointer test sends a release after its last press, but the checks there look only at monitored and outer.presses. If that release were lost on its way to the widget, these checks would still pass. Pointer promises that a handler sees every input event of its given types, once per event and before the window handles it, so a list of two types deserves a check against real Qt events.

I let the widget count releases in the same way as presses, and I accept the release too, so that Qt does not pass it further up. The new case goes at the end of the existing QtPointer test, because the window is already exposed there and the earlier monitor has no further part to play. A separate test would repeat the whole setup for one more click.

Counting calls in the handler would not pin down the order. Instead, the handler records the event type together with outer.presses + outer.releases at the moment of the call. I set both counters to zero first, because outer.presses is already 2 at that point, and how many earlier releases got through should not matter to this case. For one left click at (100, 100), the recorded pairs must be MouseButtonPress with 0 and MouseButtonRelease with 1. A monitor that ran after the widget would record 1 and 2 instead, and a monitor that saw an event twice would leave an extra pair.

The handler returns false, so both counters must end at 1. I leave out swallowing only one half of a click: what Qt does with a release whose press never arrived is probably its own button tracking at work, not something that Pointer promises. The new subscription lives until the end of the test, and the vector that it writes to is declared before it, so the handler never outlives its target.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// Counts the presses that reach the outer widget; accepting each one keeps Qt from passing it
-// further up.
+// Counts the presses and releases that reach the outer widget; accepting each one keeps Qt from
+// passing it further up.
 class CountingWidget final : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         ++presses;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
         event->accept();
     }
 };
@@ -123,4 +130,19 @@
     QTest::mouseRelease(outer.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(monitored, 2);
     EXPECT_EQ(outer.presses, 2);
+
+    // A monitor for two types sees the press and the release of one click, each before the widget
+    // counts it; returning false lets both through.
+    outer.presses = 0;
+    outer.releases = 0;
+    std::vector<std::pair<QEvent::Type, int>> seen;
+    auto clicks = pointer.addLocalMonitor({QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, [&](QEvent& event) {
+        seen.emplace_back(event.type(), outer.presses + outer.releases);
+        return false;
+    });
+    QTest::mousePress(outer.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseRelease(outer.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(seen, (decltype(seen){{QEvent::MouseButtonPress, 0}, {QEvent::MouseButtonRelease, 1}}));
+    EXPECT_EQ(outer.presses, 1);
+    EXPECT_EQ(outer.releases, 1);
 }
